The driver test for test number 3 barely checks the Argon2 workload it claims to cover. The stand-in hash ignores the passes and memory it is given, and the expected score is "0", measured with the real processor clock around a call that does nothing. A driver that runs the wrong cost, or a score that is always zero, still passes. Make the test check the full cost of each hash, expect a meaningful score that does not depend on the machine, and confirm that a second lane count is honoured. The tests 0 and 1 expectations stay as they are.

The driver test replaces two parts of the Argon2 run: the hash call and the whole-second stopwatch. The replacement hash leaves its first two parameters unnamed and records only lanes, so passes and memoryKiB are lost as soon as they arrive. The final comparison can therefore say that seven hashes ran on three lanes, but not that they were the hashes test 3 is meant to run. If the driver asked for one pass over a few KiB, argonLanes would hold the same seven threes and the case would pass.

The score has a similar hole. runDriver leaves seam.argon.cpuMicroseconds at its default, which reads the processor time of the whole process. The replacement hash only pushes one element and returns 0, so hardly any processor time passes between two readings. The score is 100 times the mean processor seconds per hash, truncated, which gives the expected "0". That is also what a broken calculation gives if it always returns zero. The expectation leans on the real machine too: a mean of 0.01 s or more per hash would turn the score into "1" or higher, which is unlikely but not excluded by anything in the test.

I want both facts to come from the test itself. For the cost, I record each call as a small ArgonCall with passes, memoryKiB and lanes, and compare whole calls. Three parallel vectors would also work, but they would need three comparisons, and a failure would not show which values belong to one call. ArgonCall gets an equality operator and a PrintTo, so that a mismatch reads as passes, KiB and lanes instead of raw bytes. The expected passes and memory come from kArgonCost, the constant that states what the test measures. Writing 10 and 262144 again here would only create a second place to maintain.

For the score, I give the seam a processor clock derived from the number of recorded calls, just as the stopwatch already is. Each hash moves it by 1'239'000 microseconds, and it starts at 5'000'000 rather than zero, because the processor time of a real process is not zero when the first hash begins. A calculation that used an absolute reading instead of a difference would then give a visibly wrong score.

With test 3 on three lanes, the present lines record {3, 3, 3, 3, 3, 3, 3} and expect "0". Under the new lines the clock goes from 5'000'000 to 13'673'000 microseconds over seven hashes. That is 8'673'000 microseconds in total and 1.239 s per hash, so 100 times the mean is 123.9 and the truncated score is "123". The recorded calls are seven times 10 passes, 262144 KiB and 3 lanes. If a driver passed 1 as the number of passes, the old comparison would still succeed, whereas the new one fails and prints the wrong cost.

I choose 1'239'000 deliberately so that the result does not land on a whole number. A mean of exactly 1.24 s could come out just below 124 after floating-point division, and truncation would then give 123. At 123.9 there is no such risk, and the value also separates truncation from rounding, since rounding would give 124. The clock moves only when a hash is recorded, so the expectation does not depend on how often the clock is read between hashes.

The lane count also deserves a second value. The check currently hard-codes 3, so the table cannot express a different request, and a driver that always used three lanes would pass. I give each case its own argonLanes and add a run with -s 5. It should make seven hashes on five lanes and again score "123", because the score is a mean per hash and is not divided by the number of threads. For tests 0 and 1 the lane value is 0 and irrelevant, because zero expected hashes yield an empty vector.

The case with too many lanes keeps its meaning. It still expects status 0, the text "test error" and no recorded hash; only the name of the record it inspects changes. I leave the chain cases alone, since their scores "2" and "4" already distinguish the two tests.

What the test should pin down is then the number of hashes, the cost and lanes of each one, and the sealed score that follows from a known amount of processor time. The one assumption I rely on is that the driver hands the whole ArgonSeam on to the hashing loop, clock included. This is probably so, because the seam is declared as the part that tests replace and its other two members already take effect here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,27 @@
 namespace quintora::cpu {
 namespace {
 
+// What one Argon2id hash was asked to do.
+struct ArgonCall {
+    std::uint32_t passes;
+    std::uint32_t memoryKiB;
+    std::uint32_t lanes;
+
+    friend bool operator==(const ArgonCall& a, const ArgonCall& b) {
+        return a.passes == b.passes && a.memoryKiB == b.memoryKiB && a.lanes == b.lanes;
+    }
+    friend void PrintTo(const ArgonCall& call, std::ostream* os) {
+        *os << call.passes << " passes, " << call.memoryKiB << " KiB, " << call.lanes << " lanes";
+    }
+};
+
+// Processor time that each replaced hash seems to take.
+constexpr std::int64_t kCpuMicrosecondsPerHash = 1'239'000;
+
 struct DriverRun {
     int status = -1;
     std::string out;
-    std::vector<std::uint32_t> argonLanes;  // of every hash test 3 made
+    std::vector<ArgonCall> argonCalls;  // every hash test 3 made
 };
 
 DriverRun runDriver(std::vector<std::string> args) {
@@ -24,12 +42,18 @@
     RunSeam seam;
     // One pass per worker: a threaded test then seals its own factor.
     seam.chainSeconds = 0;
-    seam.argon.hash = [&run](std::uint32_t, std::uint32_t, std::uint32_t lanes, const void*,
-                             std::size_t, const void*, std::size_t, void*, std::size_t) {
-        run.argonLanes.push_back(lanes);
+    seam.argon.hash = [&run](std::uint32_t passes, std::uint32_t memoryKiB, std::uint32_t lanes,
+                             const void*, std::size_t, const void*, std::size_t, void*,
+                             std::size_t) {
+        run.argonCalls.push_back({passes, memoryKiB, lanes});
         return 0;
     };
-    seam.argon.secondsElapsed = [&run] { return static_cast<std::int32_t>(run.argonLanes.size()); };
+    seam.argon.secondsElapsed = [&run] { return static_cast<std::int32_t>(run.argonCalls.size()); };
+    // Moves with the hashes alone; like a real process's, it is not at zero before the first.
+    seam.argon.cpuMicroseconds = [&run] {
+        const auto hashes = static_cast<std::int64_t>(run.argonCalls.size());
+        return 5'000'000 + hashes * kCpuMicrosecondsPerHash;
+    };
     args.insert(args.begin(), "quintora-cpu");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -44,12 +68,15 @@
         std::vector<std::string> args;
         std::string score;
         std::size_t argonHashes;
+        std::uint32_t argonLanes;
     } cases[] = {
         // Three workers of one pass each: ceiling(3 / 6) = 1, times the test's factor.
-        {{"-t", "0", "-s", "3", "-c", "driver-checksum"}, "2", 0},
-        {{"-t", "1", "-s", "3", "-c", "driver-checksum"}, "4", 0},
-        // A hash a second until the 7-second mark, on the requested lanes.
-        {{"-t", "3", "-s", "3", "-c", "driver-checksum"}, "0", 7},
+        {{"-t", "0", "-s", "3", "-c", "driver-checksum"}, "2", 0, 0},
+        {{"-t", "1", "-s", "3", "-c", "driver-checksum"}, "4", 0, 0},
+        // A hash a second until the 7-second mark, on the requested lanes. The score is
+        // 100 x 1.239 processor seconds per hash, truncated, whatever the lanes.
+        {{"-t", "3", "-s", "3", "-c", "driver-checksum"}, "123", 7, 3},
+        {{"-t", "3", "-s", "5", "-c", "driver-checksum"}, "123", 7, 5},
     };
     for (const Case& c : cases) {
         DriverRun run = runDriver(c.args);
@@ -59,7 +86,8 @@
             seal::verifyLine(seal::Module::cpu, run.out, "driver-checksum", testkit::buildKeys());
         ASSERT_TRUE(v.accepted) << v.reason << ": " << run.out;
         EXPECT_EQ(v.value, c.score);
-        EXPECT_EQ(run.argonLanes, std::vector<std::uint32_t>(c.argonHashes, 3));
+        const ArgonCall call{kArgonCost.passes, kArgonCost.memoryKiB, c.argonLanes};
+        EXPECT_EQ(run.argonCalls, std::vector<ArgonCall>(c.argonHashes, call));
     }
 }
 
@@ -67,7 +95,7 @@
     DriverRun run = runDriver({"-t", "3", "-s", "4097"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "test error\n");
-    EXPECT_TRUE(run.argonLanes.empty());
+    EXPECT_TRUE(run.argonCalls.empty());
 }
 
 }  // namespace
